The tests for the progress percentage leave some promises almost unchecked. Work that keeps writing is judged only after its last write, which would wipe a wrongly shown percentage anyway, and stream mode is judged on a single report. Please make both cases able to catch a percentage that should not be there. Also cover what happens after a reset or a cleared window: the percentage goes away, stays away for a fresh half second, and then returns on the cursor's row. A redrawn percentage should replace the old one. The program's behaviour stays as it is.

The weakest spot is `WorkThatKeepsWritingNeverShowsIt`. Each pass waits 300 ms, reports `i` of 10 and then writes a dot, but the only check comes after the loop and a flush. Any output takes the percentage away, so the dot written right after a report removes the evidence before anyone looks at it. The test name says "never", while the check only says "not at the end".

Take the pass with `i` equal to 2, at 900 ms of virtual time. If `progress` ignored the dots and measured its half second from the start, it would show 20% there. The following `write(".")` would clear it, row 7 would end as `row_before` plus ten dots, and the present test would pass. With a check for any "%" on the shown row between the report and the dot, that same pass fails at once. The correct program passes it, because no more than 300 ms go by without output before each report.

`NothingInStreamMode` has a similar problem. It waits 1000 ms and then makes its only report. If the quiet time were counted from the first report, that one call would show nothing even on an ordinary terminal, and the test would pass without stream mode having any part in it. A report of 25% before the wait closes that hole: the 50% report then comes a full second after an earlier one with no output between them, which is enough to show a percentage outside stream mode. The existing comparison with `row_before` stays.

Stream mode also has a second place where a percentage could leak, namely the emitted rows. The virtual console collects those in `vc::lines()`, so after ending the row with `new_line` I look for a percent sign in each collected line. I do not assert which rows are collected, because that belongs to the console's own stream behaviour. This loop is therefore an extra guard, and the check of the shown row remains the main one.

The reset deserves its own case. The shell calls `progress_reset` around every command, and its contract is both to take the percentage away and to start the quiet time afresh. The second half matters when one command follows another without output, since a stale start time would make the percentage flash up at the new command's first report. The new case shows 30%, resets, and reports 40% immediately and 50% after 400 ms, expecting plain `row_before` both times. After another 200 ms the 60% report has to appear, with the row underneath still intact.

A cleared window is the other case. The console counts a clear as output, just as it counts a write, and `clear_window` also sends the cursor home. The window starts at screen row 5, so the percentage that stood on row 7 must vanish and the next one must come up on row 5. That makes it a useful check that the row is taken from the cursor at the time of showing and not remembered from the previous time. It also confirms that the fresh half second applies, with row 5 still blank at 400 ms and 60% there at 600 ms, while the cursor stays at column 1.

Both new cases need a percentage on the screen first, so a small fixture helper reports 10%, waits 600 ms and reports 30%. I follow it with `ASSERT_TRUE` in each test, because checking that something disappears means little if it never appeared. `shows` looks only at row 7 today, so it gets a row argument that defaults to 7, which keeps the existing calls as they are. A second helper for row 5 would only duplicate the search.

One smaller sharpening fits the same purpose. After the redraw the test only asks whether 50% is on the row, and a leftover 30% beside it would go unnoticed. Asking that "30%" is gone as well pins down that a redraw replaces the earlier text. I leave the moment just before it alone, where 30% is still expected because the quarter second has not passed.

I keep the new waits at 400 and 600 ms, clearly on either side of the half second, and do not test exactly 500 ms, since whether the limit itself counts is not something the contract settles. Delays only advance the virtual clock, so the extra cases cost no real waiting. The opening comment describes what the tests hold the program to, so it should also say that a clear is output and that output and a reset both start the half second again.

@@ -2,6 +2,7 @@
 // console: nothing in the first half second or while the work writes, shown on the
 // cursor's row without moving the cursor, redrawn at most four times a second,
 // gone at the next output or reset with the row as it was, never in stream mode.
+// A clear is output too; output and a reset both start the half second again.
 #include <gtest/gtest.h>
 
 #include "platform/console.h"
@@ -28,8 +29,14 @@
   }
   void SetUp() override { start(false); }
   static void wait(int milliseconds) { platform::delay(milliseconds); }
-  static bool shows(const std::string& text) {
-    return vc::shown_row_text(7).find(text) != std::string::npos;
+  // Reports 10%, then 30% after 600 ms without output: the second one is shown.
+  static void report_until_shown() {
+    platform::progress(10, 100);
+    wait(600);
+    platform::progress(30, 100);
+  }
+  static bool shows(const std::string& text, int row = 7) {
+    return vc::shown_row_text(row).find(text) != std::string::npos;
   }
 };
 
@@ -50,6 +57,7 @@
   wait(200);
   platform::progress(50, 100);
   EXPECT_TRUE(shows("50%"));
+  EXPECT_FALSE(shows("30%")) << "the new percentage replaces the old one";
 
   platform::write("!");  // output takes it away and restarts the quiet time
   platform::flush();
@@ -69,18 +77,56 @@
   for (int i = 0; i < 10; ++i) {
     wait(300);
     platform::progress(i, 10);
+    EXPECT_FALSE(shows("%")) << vc::shown_row_text(7);  // the write would hide it
     platform::write(".");
   }
   platform::flush();
   EXPECT_EQ(vc::shown_row_text(7), row_before + "..........");
 }
 
+TEST_F(Progress, ResetStartsTheHalfSecondAgain) {
+  report_until_shown();
+  ASSERT_TRUE(shows("30%")) << vc::shown_row_text(7);
+  platform::progress_reset();  // as between two commands, with no output
+  platform::progress(40, 100);
+  EXPECT_EQ(vc::shown_row_text(7), row_before) << "nothing right after the reset";
+  wait(400);
+  platform::progress(50, 100);
+  EXPECT_EQ(vc::shown_row_text(7), row_before) << "nothing in the new half second";
+  wait(200);
+  platform::progress(60, 100);
+  EXPECT_TRUE(shows("60%")) << vc::shown_row_text(7);
+  EXPECT_EQ(vc::row_text(7), row_before) << "what the screen holds under it";
+}
+
+TEST_F(Progress, ClearTakesItAwayAndItReturnsOnTheCursorsNewRow) {
+  report_until_shown();
+  ASSERT_TRUE(shows("30%")) << vc::shown_row_text(7);
+  platform::clear_window();  // the cursor goes home, to row 5 of the screen
+  platform::flush();
+  EXPECT_EQ(vc::shown_row_text(7), "");
+  platform::progress(40, 100);
+  wait(400);
+  platform::progress(50, 100);
+  EXPECT_EQ(vc::shown_row_text(5), "") << "nothing in the new half second";
+  wait(200);
+  platform::progress(60, 100);
+  EXPECT_TRUE(shows("60%", 5)) << vc::shown_row_text(5);
+  EXPECT_EQ(vc::shown_row_text(7), "");
+  EXPECT_EQ(vc::cursor_row(), 5);
+  EXPECT_EQ(vc::cursor_column(), 1);
+}
+
 TEST_F(Progress, NothingInStreamMode) {
   start(true);
+  platform::progress(25, 100);
   wait(1000);
   platform::progress(50, 100);
   platform::flush();
   EXPECT_EQ(vc::shown_row_text(7), row_before);
+  platform::new_line();  // ends the row for the stream
+  for (const std::string& line : vc::lines())
+    EXPECT_EQ(line.find('%'), std::string::npos) << line;
 }
 
 }  // namespace
